The site lock tests write out the "try the lock from another thread" step by hand each time, with two different ways of bringing the outcome back. Two tests watch an atomic flag, and the cancel test fills in a placeholder result. The flags do not mean the same thing: one is set even when the acquire fails, while the other stays false when it fails early, so a broken acquire looks like a blocked one. Please have the tests share one way to do this, which tells "still waiting" apart from "finished", and keep what they verify today.

Each of these tests needs a second thread, because SiteWriteLock::Acquire gives the lock at once to a thread that already holds it. The test thread holds the lock, so only a different thread can show that a writer blocks. The present code builds that thread by hand in three places, and the code that carries the outcome back differs between them, although each place asks whether Acquire has returned, with what Status, or both.

The differences are more than style. In ASecondWriterWaitsNamingTheFirst, acquired becomes true whenever Acquire returns, and a separate EXPECT_TRUE inside the lambda checks success. In TheHoldingThreadTakesItAgain, acquired takes the value of lock.ok(), so false means either "still waiting" or "returned with an error". CancelEndsTheWait needs a Result that starts as Status::Internal("not run"), plus a comment to explain why, only because a std::thread cannot return a value.

The second flag is the one that can mislead. Suppose Acquire on the other thread fails immediately with kIoError. Under the present lines acquired is false after 200ms, so EXPECT_FALSE(acquired) passes as if the thread were blocked, and only the EXPECT_TRUE after the join fails. With a future, wait_for(200ms) returns std::future_status::ready in that case, so the check for blocking fails where the problem is, and get().ok() is false as well. When the lock works, wait_for returns std::future_status::timeout, and get() yields an OK Status after outer->Release().

A std::future<Status> fits this well, since it holds both facts I need: whether the call has finished and what it returned. I put the call into one function, AcquireOnOtherThread, which takes the same three arguments as Acquire and starts it through std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(). A deferred call would then run on the test thread, which holds the lock, and wait_for would report deferred instead of timeout.

I also consider a small class that wraps a std::thread, an atomic and a Status. It would work, but it would rebuild by hand what a future already provides, and it would need care with member order so that the thread starts last. A helper that covers the whole "blocked, release, granted" sequence would serve only two of the tests and leave the cancel test with its own thread and placeholder.

The future carries the Status and not the Result<SiteWriteLock>, since none of the tests uses the second lock beyond its outcome. The lambda returns a copy of the Status, because its deduced return type drops the reference that status() gives. The temporary Result is destroyed on the thread that acquired the lock, before the future becomes ready, so no lock moves to the test thread. That matters for a lock that is tied to its holding thread. The lambda copies the path, so it does not depend on how long the argument lives. The progress pointer still refers to a local of the test, and both tests that pass one call get() before that local goes away.

In the cancel test the order of events stays as it is: the canceller starts first, the test waits for the acquire to end, and then it joins the canceller. The placeholder and its comment are no longer needed, because get() cannot return a Status that Acquire did not produce. If Acquire ever threw, get() would rethrow that in the test body, whereas an exception that leaves a std::thread ends the whole process.

The timing budgets stay at 300ms and 200ms, now as arguments to wait_for instead of separate sleeps. A correct lock therefore costs the same time, and a lock granted too early ends the wait sooner. The three tests still have to pin down that the second writer is blocked, that it gets the lock after the release, and that a cancelled wait ends with kCancelled. The atomic flags disappear, so the include of atomic gives way to future, while thread is still needed for the canceller.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +40,15 @@
     std::vector<std::string> m_texts;
 };
 
+// Acquires the lock of `site` on another thread, because the thread that holds it would get it
+// again at once. That thread releases the lock straight away; the future carries the Status.
+std::future<Status> AcquireOnOtherThread(const std::filesystem::path& site, store::SiteWriter who,
+                                         Progress* progress) {
+    return std::async(std::launch::async, [site, who, progress] {
+        return store::SiteWriteLock::Acquire(site, who, progress).status();
+    });
+}
+
 TEST(SiteWriteLock, ASecondWriterWaitsNamingTheFirst) {
     test::TempDir dir;
     const auto site = dir / "demo";
@@ -50,19 +59,12 @@
     ASSERT_TRUE(first.ok());
 
     WaitingProgress progress;
-    std::atomic<bool> acquired{false};
-    std::thread second([&] {
-        auto lock = store::SiteWriteLock::Acquire(site, store::SiteWriter::Purge, &progress);
-        EXPECT_TRUE(lock.ok());
-        acquired = true;
-    });
-    // Gives the second thread time to reach its wait; acquired still being false after 300ms shows
-    // it is blocked, not granted.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(acquired);
+    auto second = AcquireOnOtherThread(site, store::SiteWriter::Purge, &progress);
+    // Gives the second thread time to reach its wait; having no result after 300ms shows it is
+    // blocked, neither granted nor failed.
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
     first->Release();
-    second.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(second.get().ok());
     // Exactly one waiting text, naming the holder (the import, not the purge that waits) and the
     // site folder's name, demo.
     EXPECT_EQ(progress.texts(),
@@ -81,15 +83,10 @@
         while (progress.texts().empty()) std::this_thread::sleep_for(10ms);
         progress.Cancel();
     });
-    // Starts as a non-cancelled error, so a waiter that never assigned it cannot pass the
-    // kCancelled check.
-    Result<store::SiteWriteLock> waited = Status::Internal("not run");
-    std::thread waiter([&] {
-        waited = store::SiteWriteLock::Acquire(dir.path(), store::SiteWriter::Import, &progress);
-    });
-    waiter.join();
+    const Status waited =
+        AcquireOnOtherThread(dir.path(), store::SiteWriter::Import, &progress).get();
     canceller.join();
-    EXPECT_EQ(waited.status().code(), StatusCode::kCancelled);
+    EXPECT_EQ(waited.code(), StatusCode::kCancelled);
     // The text names the holder's kind of writing, here the resolution pass that took the lock
     // first.
     EXPECT_NE(progress.texts().front().find("a resolution pass of"), std::string::npos);
@@ -107,16 +104,10 @@
         EXPECT_TRUE(inner->held());
     }
     // Still held after the inner one ended: another thread has to wait.
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        auto lock = store::SiteWriteLock::Acquire(dir.path(), store::SiteWriter::Import, nullptr);
-        acquired = lock.ok();
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(acquired);
+    auto other = AcquireOnOtherThread(dir.path(), store::SiteWriter::Import, nullptr);
+    EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
     outer->Release();
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(other.get().ok());
 }
 
 }  // namespace
